In the test SelectionsByBuildingKind, contracts 3, 4 and 5 spell out the same contract date and buyer type just to reach the pair of areas that matters. The setup should state only what distinguishes these contracts, with the same rows and checks as today.

SelectionsByBuildingKind distinguishes the contracts of building type 9 by their designation and their two areas. The areas are the sixth argument of Haus, behind the date and the buyer type, so each of the three calls has to pass "2024-05-10" and "1" first. Neither value plays a part in this test, and contracts 1, 2 and 6 do without them. The areas themselves are a fragment of SQL text such as "150, 30", which hides that they are two numbers being compared.

I want a small fixture method beside Haus that takes the id, the building type, the designation and the two areas as integers, and supplies the date and buyer type itself. Reordering the parameters of Haus would also shorten these calls, but other tests probably pass a date or a buyer type by position, and they would all have to follow. Setting the areas with an UPDATE after a plain Haus call would bring SQL into the test body and add a second step for each contract. Delegating to Haus keeps a single place that builds the rows.

The rows stay as they are. For contract 3, Haus receives "150, 30" as its areas today; with 150 and 30 as integers, the method formats exactly the same text and passes the same date and buyer type. Contract 5 passes 150 and 0 and still yields "150, 0", so its zero remains a stored zero and does not turn into NULL. A contract without areas keeps using Haus directly, because integers cannot express NULL.

I keep the building type as a parameter, since the comment on contract 5 refers to type 9 and contract 6 differs by its type 7. No new test is needed: the existing expectations, contract 1 for Bebaute_Grundstuecke and contracts 3 and 6 for Mehrfamilienhaus, already pin the outcome. Swapping the two areas is the one slip the integers allow, so the comment on the method states their order.

@@ -125,6 +125,15 @@
              QStringLiteral("INSERT INTO GRUNDBUCH (ID, ID_VERTRAGSDATEN) VALUES (%1, %1)").arg(id)});
     }
 
+    // A contract as Haus builds it, for tests in which the areas of the main building matter: first
+    // the area beside the commercial one, then the commercial area. The date and the buyer type are
+    // the usual ones. A building without areas is made with Haus itself, which writes NULL for them.
+    void Haus_Mit_Flaechen(int id, int bauwTyp, const QString &bezeichnung, int flaeche, int gewerbeflaeche)
+    {
+        Haus(id, bauwTyp, bezeichnung, QStringLiteral("2024-05-10"), QStringLiteral("1"),
+             QStringLiteral("%1, %2").arg(flaeche).arg(gewerbeflaeche));
+    }
+
     // The id is also written as parcel number, so the field Flurstueck in the output tells which
     // row was chosen. The coordinate is printed with one fixed decimal, because the default format
     // keeps six digits and would turn 412345.6 into 412346 before the code under test could round
@@ -221,13 +230,11 @@
     Haus(2, 12, QStringLiteral("Scheune"));
     // Contracts 3 and 4 differ only in the second area: 30 beside 150 stays within the limit, 40
     // beside 150 goes beyond it.
-    Haus(3, 9, QStringLiteral("Wohn- und Geschäftshaus"), QStringLiteral("2024-05-10"), QStringLiteral("1"),
-         QStringLiteral("150, 30"));
-    Haus(4, 9, QStringLiteral("Wohn- und Geschäftshaus"), QStringLiteral("2024-05-10"), QStringLiteral("1"),
-         QStringLiteral("150, 40"));
+    Haus_Mit_Flaechen(3, 9, QStringLiteral("Wohn- und Geschäftshaus"), 150, 30);
+    Haus_Mit_Flaechen(4, 9, QStringLiteral("Wohn- und Geschäftshaus"), 150, 40);
     // The same building type 9, but a plain designation and no commercial area: it belongs to
     // neither selection. Contract 6 with the same designation is taken for its type 7.
-    Haus(5, 9, QStringLiteral("Wohnhaus"), QStringLiteral("2024-05-10"), QStringLiteral("1"), QStringLiteral("150, 0"));
+    Haus_Mit_Flaechen(5, 9, QStringLiteral("Wohnhaus"), 150, 0);
     Haus(6, 7, QStringLiteral("Wohnhaus"));
     EXPECT_EQ(IDs(Satzart::Bebaute_Grundstuecke), QList<int>({1}));
     EXPECT_EQ(IDs(Satzart::Mehrfamilienhaus), QList<int>({3, 6}));
